The randomized block-coding tests compare only the output length and bytes with the plain reference decoder. Whether a unit ended cleanly is checked against the program's own checked decoding, so a mistake shared by the whole, stepped and scanning paths would pass. A step's stopping point is only loosely checked, and the buffer it writes into has no guard bytes. Readers rely on these results to decide whether a block is whole. Hold cleanness, stopping points and bounds to the independent decoder on random, cut and damaged units, and add exact cases for a full destination and for step boundaries.

The reference decoder in these tests, `PlainDecompress`, is written one byte at a time with a check before each read and write, so that the real decoder can be compared with something obviously correct. It returns a bare `size_t`, though. It has five different reasons to stop early, and each of them comes out as `return j`. A unit that used all its input and a unit that broke off in the middle of a reference are therefore indistinguishable to whoever calls it.

That matters because `DecompressBlockChecked` promises more than a length. Its contract in `codecs.h` says `clean` is true when every input byte is used, no item is cut off or reaches before the output, and the output is not stopped by the end of `dst`. The random comparison in `ExpectSameAsPlain` calls only `DecompressBlock`, so it says nothing about that flag.

The test that decodes in steps does look at cleanness, but it takes its expected value from `ql::DecompressBlockChecked`. The program is then compared with itself. If the checked decoding, the steps and `ScanBlockEnd` probably share code or assumptions, a wrong verdict common to them goes unnoticed. The hand-written table of checked cases is independent, but it is short and its units are tiny.

The steps have a second gap. After each call the test asserts that `progress.ended` is set or that `progress.out > until`. A decoder that overshoots by several groups satisfies this just as well as one that stops at the first boundary, although `codecs.h` promises the first. The `stepped` vector also has exactly `capacity` bytes, so no assertion there would notice a write just past the room handed over.

The natural cure is to let the plain decoder answer the same questions as the real ones. I make it return `ql::BlockDecoding` and replace its `limited` flag with an `until` bound, defaulting to `SIZE_MAX`. Limited mode is then simply `until` of 2000, because the present condition is `limited && j > 2000` at a group boundary and the new one is `j > until` at the same place. One reference decoder thus covers whole, limited and stepped decoding.

I considered writing a second reference for cleanness, or adding more rows to the hand-written table. A second reference would repeat the same loop and could drift from the first. More rows would help with particular edges, but they cannot cover long units cut at any byte, which the random generator already produces. Keeping the existing plain loop and giving its exits a verdict is the smaller and stronger choice.

Each exit gets its verdict directly from the contract. Running out of input before an item starts is clean, since everything was used. Fewer than two bytes left for a reference, a distance of 0, a distance greater than `j`, and a full destination when another byte is due are all unclean. Stopping at `until` returns true, which only means that nothing has gone wrong so far. The callers that pass a bound use just the length, and the comment says what the flag means there.

A small unit shows the difference. Take `{0x41, 'a', 0xF0, 0x01, 'b'}`: one literal, a reference of length 17 at distance 1, then another literal. With 18 bytes of room the present plain decoder returns 18, and with 19 it returns 19, and neither number says whether the unit is whole. Under the new lines the results are 18 with `clean` false and 19 with `clean` true. I add both as rows in the checked table, because the first one fills the destination exactly while input is still left, next to the existing row where the same room of 18 is enough.

A unit cut right after a control byte deserves a thought, since the random cuts and the garbage can produce one. The control byte has been read, no item has been started, and no output is refused, so by the wording in `codecs.h` it ends cleanly. The plain decoder says the same, because its input check comes before it looks at the item. I rely on the documented meaning here and not on a guess about how the fast path is organised.

`ExpectSameAsPlain` then no longer needs to be told which mode to try. For a given unit and capacity it runs `DecompressBlock` both whole and limited, and then `DecompressBlockChecked`, each into a fresh buffer filled with `0xAB` that has 64 guard bytes behind the room. The calls in `MatchesThePlainDecoder` lose their last argument. Each combination they try today is still tried, and the one they left out is now tried too. This decodes each unit more often, but the units are at most about 30000 bytes, so I expect the cost to be modest.

Comparing the bytes and the guard is needed in two tests, so I put it in a helper, `ExpectDecoded`, which takes the buffer, the plain output and a length. It compares only the bytes up to that length. The contract allows bytes past the returned count, but inside `dst`, to be overwritten, so requiring them to be untouched would be wrong. Only the guard behind `capacity` has to keep its value.

In the steps test the expected result now comes from `PlainDecompress`, so the steps and both forms of `ScanBlockEnd` are held to the independent answer. To keep `DecompressBlockChecked` tested on those units, the test first passes each one to `ExpectSameAsPlain`. After each step, `progress.out` must equal the length the plain decoder gives for the same `until`. This works from any earlier step because `until` only grows: the first boundary past a larger bound is never before the one already reached. The bytes so far and the guard are checked at each step too, since a reader that needs only the start of a unit uses exactly those bytes.

I also want one stopping point pinned by hand. The `runs` unit gives 120 bytes and then 136 per group, so its boundaries include 2024 and 2160. A step with `until` of 2000 must stop at 2024 without having ended. Asking for 2023 next must leave it there, since 2024 is already more than 2023. Asking for 2024 must take it to 2160, since the bound is strict. These three calls catch an off-by-one directly, where the random test would identify the unit only by a round number.

All of this stays inside the tests and uses the declarations already in `codecs.h`. The existing assertion that a step has ended or has passed `until` stays beside the exact one. What a failure should tell is whether the length, the verdict, the bytes or the guard went wrong, so I keep those as separate assertions, with the unit size and capacity in the messages for length and cleanness.

@@ -65,6 +65,18 @@
   }
   EXPECT_EQ(Decompress(runs, 2136, true), std::string(2024, 'z'));
   EXPECT_EQ(Decompress(runs, 30000).size(), 120u + 200u * 136u);
+
+  // A step stops at the same boundary, stays there while it has more bytes
+  // than asked for, and goes on one group when it has just as many.
+  std::vector<uint8_t> out(30000);
+  ql::UnitProgress progress;
+  ql::DecompressBlockUntil(runs, out, 2000, progress);
+  EXPECT_EQ(progress.out, 2024u);
+  EXPECT_FALSE(progress.ended);
+  ql::DecompressBlockUntil(runs, out, 2023, progress);
+  EXPECT_EQ(progress.out, 2024u);
+  ql::DecompressBlockUntil(runs, out, 2024, progress);
+  EXPECT_EQ(progress.out, 2160u);
 }
 
 TEST(DecompressBlock, DamagedUnitsStayInsideTheBuffers) {
@@ -109,6 +121,8 @@
       {{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 5, false},  // stopped by the output
       {{0x41, 'a', 0xF0, 0x01}, 7, false},
       {{0x41, 'a', 0xF0, 0x01}, 18, true},
+      {{0x41, 'a', 0xF0, 0x01, 'b'}, 18, false},  // just full with a literal left
+      {{0x41, 'a', 0xF0, 0x01, 'b'}, 19, true},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     std::vector<uint8_t> out(cases[k].capacity);
@@ -130,31 +144,34 @@
 
 // The block coding as plainly as it can be written: one byte at a time, a
 // check before every read and write. The decoder proper must give the same
-// count and the same bytes for every unit and destination, damaged or not.
-size_t PlainDecompress(const Bytes& src, std::span<uint8_t> dst, bool limited) {
+// length, cleanness and bytes for every unit and destination, damaged or not.
+// Stops at the first group boundary with more than until bytes out; clean
+// then speaks only for the part decoded so far.
+ql::BlockDecoding PlainDecompress(const Bytes& src, std::span<uint8_t> dst,
+                                  size_t until = SIZE_MAX) {
   size_t i = 0, j = 0;
   while (i < src.size()) {
-    if (limited && j > 2000) return j;
+    if (j > until) return {j, true};
     const uint8_t control = src[i++];
     for (int k = 0; k < 8; ++k) {
-      if (i >= src.size()) return j;
+      if (i >= src.size()) return {j, true};
       if (control != 0 && (control & (0x80 >> k))) {
-        if (src.size() - i < 2) return j;
+        if (src.size() - i < 2) return {j, false};
         const size_t length = size_t(src[i] >> 4) + 2;
         const size_t distance = size_t(src[i] & 0x0F) << 8 | src[i + 1];
         i += 2;
-        if (distance == 0 || distance > j) return j;
+        if (distance == 0 || distance > j) return {j, false};
         for (size_t m = 0; m < length; ++m, ++j) {
-          if (j >= dst.size()) return j;
+          if (j >= dst.size()) return {j, false};
           dst[j] = dst[j - distance];
         }
       } else {
-        if (j >= dst.size()) return j;
+        if (j >= dst.size()) return {j, false};
         dst[j++] = src[i++];
       }
     }
   }
-  return j;
+  return {j, true};
 }
 
 // A random well-formed unit of about plainSize bytes: literal groups, mixed
@@ -196,17 +213,36 @@
   return unit;
 }
 
-// Decodes unit with both decoders into destinations of capacity bytes with
-// guard bytes behind them and expects the same result from each.
-void ExpectSameAsPlain(const Bytes& unit, size_t capacity, bool limited) {
-  constexpr size_t kGuard = 64;
+// Bytes of 0xAB behind the room a decoder is given.
+constexpr size_t kGuard = 64;
+
+// Expects the first length bytes of fast to be those of plain, and the guard
+// bytes fast has behind the size of plain to be untouched.
+void ExpectDecoded(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain,
+                   size_t length) {
+  ASSERT_LE(length, plain.size());
+  ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(length), fast.begin()));
+  for (size_t g = plain.size(); g < fast.size(); ++g) ASSERT_EQ(fast[g], 0xAB);
+}
+
+// Decodes unit whole, limited and checked into destinations of capacity bytes
+// with guard bytes behind them and expects what the plain decoder gives.
+void ExpectSameAsPlain(const Bytes& unit, size_t capacity) {
+  std::vector<uint8_t> plain(capacity, 0xCD);
+  for (bool limited : {false, true}) {
+    std::vector<uint8_t> fast(capacity + kGuard, 0xAB);
+    const size_t n = ql::DecompressBlock(unit, std::span<uint8_t>(fast.data(), capacity), limited);
+    ASSERT_EQ(n, PlainDecompress(unit, plain, limited ? 2000 : SIZE_MAX).length)
+        << "unit of " << unit.size() << " bytes into " << capacity << " limited " << limited;
+    ExpectDecoded(fast, plain, n);
+  }
   std::vector<uint8_t> fast(capacity + kGuard, 0xAB);
-  std::vector<uint8_t> plain(capacity, 0xCD);
-  const size_t n = ql::DecompressBlock(unit, std::span<uint8_t>(fast.data(), capacity), limited);
-  const size_t expected = PlainDecompress(unit, plain, limited);
-  ASSERT_EQ(n, expected) << "unit of " << unit.size() << " bytes into " << capacity;
-  ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(n), fast.begin()));
-  for (size_t g = capacity; g < fast.size(); ++g) ASSERT_EQ(fast[g], 0xAB);
+  const ql::BlockDecoding checked =
+      ql::DecompressBlockChecked(unit, std::span<uint8_t>(fast.data(), capacity));
+  const ql::BlockDecoding expected = PlainDecompress(unit, plain);
+  ASSERT_EQ(checked.length, expected.length) << unit.size() << " bytes into " << capacity;
+  ASSERT_EQ(checked.clean, expected.clean) << unit.size() << " bytes into " << capacity;
+  ExpectDecoded(fast, plain, checked.length);
 }
 
 TEST(DecompressBlock, MatchesThePlainDecoder) {
@@ -214,22 +250,22 @@
   for (int round = 0; round < 600; ++round) {
     const Bytes unit = RandomUnit(rng, 1 + rng() % 30000);
     std::vector<uint8_t> whole(30200);
-    const size_t size = PlainDecompress(unit, whole, false);
+    const size_t size = PlainDecompress(unit, whole).length;
     // Exact room, room cut short anywhere, generous room, and the spill-over
     // destination of limited mode.
-    ExpectSameAsPlain(unit, size, false);
-    ExpectSameAsPlain(unit, rng() % (size + 1), false);
-    ExpectSameAsPlain(unit, size + rng() % 300, false);
-    ExpectSameAsPlain(unit, 2136, true);
+    ExpectSameAsPlain(unit, size);
+    ExpectSameAsPlain(unit, rng() % (size + 1));
+    ExpectSameAsPlain(unit, size + rng() % 300);
+    ExpectSameAsPlain(unit, 2136);
     // Garbage and valid units cut at any byte decode alike too.
     Bytes cut(unit.begin(), unit.begin() + static_cast<long>(rng() % (unit.size() + 1)));
-    ExpectSameAsPlain(cut, size, round % 2 == 0);
+    ExpectSameAsPlain(cut, size);
     Bytes garbage(rng() % 3000);
     for (auto& b : garbage) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
-    ExpectSameAsPlain(garbage, rng() % 20000, round % 3 == 0);
+    ExpectSameAsPlain(garbage, rng() % 20000);
     Bytes damaged = unit;
     for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
-    ExpectSameAsPlain(damaged, size, false);
+    ExpectSameAsPlain(damaged, size);
   }
 }
 
@@ -245,14 +281,20 @@
     if (round % 4 == 3)
       for (auto& b : unit) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
     const size_t capacity = rng() % 2 ? 25001 : rng() % 30000;
-    std::vector<uint8_t> whole(capacity), stepped(capacity);
-    const ql::BlockDecoding expected = ql::DecompressBlockChecked(unit, whole);
+    ExpectSameAsPlain(unit, capacity);
+    std::vector<uint8_t> whole(capacity), part(capacity), stepped(capacity + kGuard, 0xAB);
+    const std::span<uint8_t> room(stepped.data(), capacity);
+    const ql::BlockDecoding expected = PlainDecompress(unit, whole);
 
     ql::UnitProgress progress;
     bool scanned = false;
     for (size_t until = 0; !progress.ended; until += 1 + rng() % 6000) {
-      ql::DecompressBlockUntil(unit, stepped, until, progress);
+      ql::DecompressBlockUntil(unit, room, until, progress);
       ASSERT_TRUE(progress.ended || progress.out > until) << round;
+      // The step stops at the very boundary the plain decoder stops at, with
+      // the bytes up to there in place.
+      ASSERT_EQ(progress.out, PlainDecompress(unit, part, until).length) << round;
+      ExpectDecoded(stepped, whole, progress.out);
       if (!scanned || rng() % 4 == 0) {
         for (bool vector : {false, true}) {
           const ql::BlockDecoding end = ql::ScanBlockEnd(unit, capacity, progress, vector);
